When a VMDK descriptor has another entry, such as an encoding line, between version, CID, parentCID and createType, that entry ends up inside the reported value. Each of these three values should stop at its own line, so that details and the no-parent check are right.

`valueBetween` takes everything from the end of `key` to the start of `next` and trims only the two ends. That is right only while the two keys stand on adjacent lines. `parseVmdkDescriptor` uses it for `version`, `cid` and `parentCid`, so any entry that a descriptor writes between two of those keys becomes part of the value before it, newline included.

Take a descriptor with the lines version=1, encoding="UTF-8", CID=abc, parentCID=ffffffff, isNativeSnapshot="no" and then createType. Today `out.version` is 1, a newline and encoding="UTF-8", and `out.parentCid` is ffffffff, a newline and isNativeSnapshot="no". With the value cut at its line end they become 1 and ffffffff, while `cid` is abc both before and after. The `parentCid` case is more than cosmetic. `hasParentHint` treats a parent as named only when the parent CID is not the "no parent" value, and ffffffff with a second line attached probably does not match that value. A disk that carries a leftover parent hint would then go looking for a parent it does not have.

I keep the search for `key` and `next` as it is and cut the slice at its first newline before trimming. Looking each key up on its own line without `next` would also work, but it would change what comes back when the keys are in another order, which is a separate question. Cutting before trimming matters for an entry with nothing after the equals sign: trimming first would drop the newline and return the following line as the value, whereas cutting first gives an empty string. Trimming afterwards still removes the carriage return of a CRLF file, and when the slice holds no newline, `find` returns `npos` and the whole slice is kept.

The comments on the helper and in the parser describe the values as the text between keys, so they have to change as well. A test should parse the descriptor above and expect exactly 1, abc and ffffffff, repeat it with CRLF line ends, and check that `hasParentHint` is false once a parentFileNameHint is added. A descriptor with adjacent keys should give the same three values as before.

@@ -52,18 +52,21 @@
     return text;
 }
 
-// The text strictly between the end of `key` and the start of `next`, both searched
+// The rest of the line after `key`, ending before `next` at the latest; both are searched
 // from the start of the descriptor.
 std::string valueBetween(std::string_view text, std::string_view key, std::string_view next) {
-    // For the lines version=1, CID=abc and parentCID=ffffffff, the value between CID= and
-    // parentCID= is abc with its newline trimmed. If next comes before key, or either is absent,
-    // the result is empty.
+    // For the lines version=1, encoding="UTF-8" and CID=abc, the value between version= and CID=
+    // is 1. If next comes before key, or either is absent, the result is empty.
     size_t start = text.find(key);
     size_t end = text.find(next);
     if (start == std::string_view::npos || end == std::string_view::npos) return {};
     start += key.size();
     if (end <= start) return {};
-    return std::string(trim(text.substr(start, end - start)));
+    std::string_view value = text.substr(start, end - start);
+    // Other entries may stand between the two keys. The cut comes before the trim, so that a key
+    // with nothing after it gives an empty value and not the next line.
+    value = value.substr(0, value.find('\n'));
+    return std::string(trim(value));
 }
 
 // The value of a line `key = "value"`, up to the closing quote.
@@ -141,8 +144,9 @@
         return corruptError("VMDK descriptor: no createType entry");
     out.version = valueBetween(text, "version=", "CID=");
     out.cid = valueBetween(text, "CID=", "parentCID=");
-    // These three values are the text between successive keys, read in the order version, CID,
-    // parentCID, createType; another order can leave them empty.
+    // These three values each end with their own line, so entries between the keys (encoding, for
+    // one) stay out of them. The keys are expected in the order version, CID, parentCID,
+    // createType; another order can leave the values empty.
     out.parentCid = valueBetween(text, "parentCID=", createKey);
     out.parentFileNameHint = quotedValue(text, "parentFileNameHint=\"");
     std::string_view rest = text.substr(createAt + createKey.size());
